Solid box and capsule colliders cut the navigation mesh as if they always stood upright. When an object is tipped over or leans, its obstacle is wrong: a fallen column shrinks to a line on the floor, and a fallen capsule blocks a circle around its middle. Agents then walk straight through most of the body, while the recorded heights are those of the upright shape. Tipped and leaning boxes and capsules should block the floor that they really cover, at the heights they really reach. Obstacles that stand upright, at any heading, should bake as they do today.

The bake reduces an obstacle to a Footprint: a convex set of floor points plus a bottom and a top. That is a good form for cutting the mesh, so I want to keep it. What is wrong is how the points and heights are found once an object is turned about anything but the vertical. The present code goes through the collider's local axes and assumes that local y is world up.

For a box, the points come from BoxCorners. The corners it writes have a local y offset of 0.0f, so they are the four corners of the slice through the middle of the box. While the box stands upright, that slice seen from above is the whole box. Once the box is tipped, the slice is turned as well, and its projection onto the floor says little about where the body lies.

Take a column of size {0.4, 2, 0.4} with a zero center, placed at {0, 0.2, 0} and turned 90 degrees about z, so that it lies along world x. The local x offsets of plus and minus 0.2 become heights, and Flat drops them. The four corners land at x of about 0 and z of plus or minus 0.2. The footprint is a segment without area, although the column covers two metres of floor.

The upright capsule has the same fault in another form. Its footprint is a circle of radius r around the center, and half is the larger of r and c.height * 0.5f * sy. Here sy is the scale along local up, whichever way that axis points. A capsule of height 2 and radius 0.3, lying at y 0.3 after a 90 degree turn, gets a circle reaching 0.3 from its middle and heights from -0.7 to 1.3. The body really reaches 1.0 to each side and spans heights 0 to 0.6.

The cure for the box is to project its solid rather than a slice. I transform all eight corners, take the lowest and highest y for the heights, and take the convex hull of the floor positions. The projection of a convex body is convex, and the hull of its projected corners is that projection exactly. For the column this gives a rectangle from -1 to 1 in x and from -0.2 to 0.2 in z, with heights 0 to 0.4, apart from rounding.

A capsule is a segment with a radius around it, so I find the two ends of that segment in world space and put a circle at each. The hull of both circles is the footprint. In the example the segment reaches 1 - 0.3 = 0.7 to each side, the circles sit at x of plus and minus 0.7, and the footprint reaches 1.0. The heights are the center's y plus and minus the segment's rise and r, which gives 0 to 0.6.

The capsule's direction field needs care, because a capsule along local x on an object turned 90 degrees about z is actually standing. Working from the axis in world space covers that case without a branch of its own: the two circles coincide on the floor, and the rise carries the length. The radius takes the larger scale of the two axes across the capsule, so a stretch along its length does not widen it. A zero scale along the axis must not divide by zero, so the segment is empty in that case.

I considered sending every box and capsule through the hull, which would avoid a test for tilt. That would change the order of the points, and perhaps their last bits, for obstacles that bake correctly today. A few more or fewer cells at an edge would be a needless difference for ordinary scenes. So only tilted colliders take the new way, and the others fall through to the code that serves them now.

The test for tilt looks at the horizontal part of the transform's world up, a unit vector. Turning about the vertical leaves that part at zero apart from rounding, so a heading alone never triggers it. An upside-down object also counts as upright, which is right because both shapes are symmetric about their center. The threshold of 0.01 is a lean of a little over half a degree. Below it, the top of a body two metres tall is off by about a centimetre from its middle, which matters little to a walker.

For the hull I choose the monotone chain: sort the points, then build the lower and the upper side. It is short, needs only std::sort, and drops repeated and collinear points. That matters here, because a column lying flat projects its eight corners onto four places in pairs, and a standing capsule gives two equal circles. The winding should not matter to the marking step, which probably only asks whether a cell's center is inside.

The circle points are now needed in two places, so their loop moves into a helper, and the present circle case calls it too. The angle formula, CircleSides and the order of the points are the same as in the present loop, so a sphere or an upright capsule gets the same footprint as before. A sphere never needs the tilted path, since turning it about its own center does not change what it covers.

One consequence deserves a comment on Footprint. It holds one bottom and one top, so a plank leaning on a wall is treated as filling its whole height range over its whole footprint. Floor under the raised end is closed even where a person could stand beneath it. Slicing a leaning body into several footprints would be finer, but it costs more code and more marked polygons. Erring towards blocked floor is the safer side, because an agent then never walks into the low end.

Two things outside these functions still have to be checked. The key under which baked meshes are kept is probably computed from the footprints, in which case a tipped obstacle gets a new key by itself and no stale mesh is found. The physics world may also treat a tilted collider more simply than this does, since it works on the floor plane. That would be a separate matter, as the mesh should follow where the object is seen to lie.

A test should lay a long box across the straight line between two points by turning it 90 degrees about z, and expect PathLength to be clearly longer than on the open floor. The same with a capsule should put the crossing beyond its radius, where the present circle does not reach. A capsule with direction 0, stood up by its object, should block only around its foot. Finally, an upright box turned about y should give the same MeshDigest before and after this work.

@@ -58,7 +58,8 @@
     return yielding ? YieldingFlags : WalkingFlags;
 }
 
-// An obstacle's footprint on the floor plane (convex, world x–z) and the heights it spans.
+// An obstacle's footprint on the floor plane (convex, world x–z) and the heights it spans. One that leans
+// counts as filling those heights over its whole footprint, so the floor under its raised end is closed too.
 struct Footprint {
     std::vector<Vector2> points;
     float bottom = 0.0f, top = 0.0f;
@@ -75,6 +76,41 @@
 
 Vector2 Flat(const Vector3& p) {
     return {p.x, p.z};
+}
+
+// Turned about anything but the vertical, by more than about half a degree. Upside down is not tilted: boxes
+// and capsules are the same both ways up.
+bool IsTilted(const Transform& t) {
+    return glm::length(Flat(t.Up())) > 0.01f;
+}
+
+void AddCircle(std::vector<Vector2>& points, const Vector2& centre, float r) {
+    for (int i = 0; i < CircleSides; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / CircleSides;
+        points.push_back(centre + r * Vector2{std::cos(a), std::sin(a)});
+    }
+}
+
+// The convex hull of `points` (at least one), in order around it: the monotone chain.
+std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vector2> hull;
+    // Adds `p`, first dropping the points it leaves inside or on an edge; the first `keep` stay.
+    const auto extend = [&hull](const Vector2& p, std::size_t keep) {
+        while (hull.size() > keep) {
+            const Vector2 u = hull.back() - hull[hull.size() - 2], v = p - hull[hull.size() - 2];
+            if (u.x * v.y - u.y * v.x > 0.0f) break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    // One side from the first point to the last, then the other side back.
+    for (const Vector2& p : points) extend(p, 1);
+    const std::size_t side = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;) extend(points[i], side);
+    if (hull.size() > 1) hull.pop_back();  // the first point again
+    return hull;
 }
 
 // The four floor-plane corners of a box collider, in order around it.
@@ -87,12 +123,57 @@
     out[3] = Flat(t.TransformPoint(center + Vector3{-hx, 0.0f, hz}));
 }
 
+// What a tipped or leaning box covers: the hull of all its corners seen from above.
+Footprint TiltedBox(const Collider& c) {
+    Footprint f;
+    f.bottom = f.top = c.transform.TransformPoint(c.center).y;
+    std::vector<Vector2> corners;
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                const Vector3 corner = c.transform.TransformPoint(c.center + c.size * Vector3{x, y, z});
+                corners.push_back(Flat(corner));
+                f.bottom = std::min(f.bottom, corner.y);
+                f.top = std::max(f.top, corner.y);
+            }
+        }
+    }
+    f.points = ConvexHull(std::move(corners));
+    return f;
+}
+
+// What a tipped or leaning capsule covers: the hull of the circles round the two ends of its inner segment.
+Footprint TiltedCapsule(const Collider& c) {
+    const Transform& t = c.transform;
+    const Vector3 axis = c.direction == 0 ? math::Right : c.direction == 1 ? math::Up : math::Forward;
+    // The other two axes are the same one with its parts moved round.
+    const float r = c.radius * std::max(AxisScale(t, c.center, Vector3{axis.y, axis.z, axis.x}),
+                                        AxisScale(t, c.center, Vector3{axis.z, axis.x, axis.y}));
+    const Vector3 at = t.TransformPoint(c.center);
+    const Vector3 along = t.TransformPoint(c.center + axis) - at;
+    const float scale = glm::length(along);
+    const float reach = std::max(0.0f, c.height * 0.5f * scale - r);
+    const Vector3 end = scale > 0.0f ? along * (reach / scale) : Vector3{0.0f};
+    std::vector<Vector2> circles;
+    AddCircle(circles, Flat(at - end), r);
+    AddCircle(circles, Flat(at + end), r);
+    Footprint f;
+    f.points = ConvexHull(std::move(circles));
+    f.bottom = at.y - std::abs(end.y) - r;
+    f.top = at.y + std::abs(end.y) + r;
+    return f;
+}
+
 void CollectFootprints(const Collider& c, std::vector<Footprint>& out) {
     const Transform& t = c.transform;
     const float y = t.TransformPoint(c.center).y;
     const float sy = AxisScale(t, c.center, math::Up);
     switch (c.shape) {
         case ColliderShape::Box: {
+            if (IsTilted(t)) {
+                out.push_back(TiltedBox(c));
+                break;
+            }
             Footprint f;
             Vector2 corners[4];
             BoxCorners(c, c.center, c.size, corners);
@@ -104,6 +185,10 @@
         }
         case ColliderShape::Circle:
         case ColliderShape::Capsule: {
+            if (c.shape == ColliderShape::Capsule && IsTilted(t)) {
+                out.push_back(TiltedCapsule(c));
+                break;
+            }
             const float r =
                 c.radius * std::max(AxisScale(t, c.center, math::Right), AxisScale(t, c.center, math::Forward));
             Footprint f;
@@ -117,11 +202,7 @@
                 f.bottom = y - r;
                 f.top = y + r;
             } else {
-                const Vector2 centre = Flat(t.TransformPoint(c.center));
-                for (int i = 0; i < CircleSides; ++i) {
-                    const float a = 6.2831853f * static_cast<float>(i) / CircleSides;
-                    f.points.push_back(centre + r * Vector2{std::cos(a), std::sin(a)});
-                }
+                AddCircle(f.points, Flat(t.TransformPoint(c.center)), r);
                 const float half = c.shape == ColliderShape::Capsule ? std::max(r, c.height * 0.5f * sy) : r;
                 f.bottom = y - half;
                 f.top = y + half;
